The "Velmora Settings" dialog checks the sampling period, the value count, the two curve start coordinates and the radius against fixed ranges. It does not show those ranges anywhere, so a person learns a limit only when OK refuses the entry. Please show the accepted range next to these fields while the dialog is open; the two start coordinates can share one hint. The accepted values, the words used by scripts and the tab order must stay as they are. A later change to a limit should not easily leave the displayed range out of date.

The member table in CCurveDlg::form passes each numeric field's inclusive bounds as literals: 1e-8f to 10.0f for samplingPeriod, 2 to 5000 for valueCount, 0 to 800 for both curveStartX and curveStartY, and 0 to 1000 for radius10. These numbers are used only when OK converts and checks the text. No control displays them, so the limits are effectively hidden until a value is refused.

Take a person who types 6000 for valueCount. At present nothing on the dialog suggests that this is too large, and OK refuses it because the upper bound is 5000. With the hint in place, "2 - 5000" is displayed while the person types, and 6000 is still refused if it is entered anyway. Similarly, 20 for samplingPeriod is refused today with "Please enter a number between 1e-08 and 10". In future the hint "1e-08 - 10" gives the same limits beforehand, and 20 is still refused.

The template is static data and its text is a const char*, so a hint has to be a string with static lifetime. Building it from the bounds at run time would need storage for the strings and a formatting step, which is too much for four short labels. Writing the hints directly into the control rows would be the shortest solution, but then a limit would be written in two distant places. I prefer a small FieldRange template that holds min, max and the hint, with one constexpr constant per range. A bound and its hint then share a line. This does not enforce agreement between them, so the comment says that they have to be changed together.

FieldRange has to be a template because bindFloat takes float bounds and bindInt takes int bounds. Using double for both would bring narrowing conversions into the calls, and the lower period bound should remain exactly the single-precision 1e-8f. With FieldRange<float> and FieldRange<int>, the binding functions receive the same types and values as before. The constants are constexpr, so kControls can use their hint pointers in its initialiser without any dependence on initialisation order.

The hints go at the end of kControls, after check box 1033. Template order is also tab order, and a label with a mnemonic probably passes focus to the control after it, so a row inserted in the middle would be harder to judge. Labels should not be tab stops, which leaves 1033 as the last one. The hints contain no "&", so they claim no mnemonic, and they use kNoControlId because nothing needs to look them up. The opening comment says that 1033 is reached last, so I add a sentence there about the rows that now follow it.

The client area is 187 units wide. A label at x 138 with width 46 ends at 184, so it stays inside the frame. The longest text is "1e-08 - 10" with ten characters, which should fit in 46 units with an ordinary dialog font. The y positions 7, 40, 51 and 104 are meant to put each hint level with its field. Both the fit and the alignment still have to be checked on screen. One "0 - 800" hint is enough for the start pair, because both coordinates use the same range.

The centre fields get no hint. They belong to no member and what is typed there is dropped, so a displayed range would suggest a check that does not exist. The check boxes have no numeric range to display. The field names passed to the binding functions stay as they are, because scripts use them in field=value answers.

A test should pin down that the form still binds the same bounds, for example that valueCount accepts 2 and 5000 but refuses 1 and 5001. It should also confirm that the four hint texts appear in the layout and agree with the minimum and maximum of their bindings, since the compiler does not check that agreement. Any existing check that counts the template's controls would need a look, because the template gains four labels.

@@ -3,13 +3,32 @@
  * CCurveDlg::form hands to runDialog. Controls are listed in template order, which is also tab
  * order, so check box 1033 is reached last even though it sits mid-dialog at y 63. Only members
  * listed in form are loaded and saved; the labels and the centre fields take no part in the
- * exchange.
+ * exchange. The range hints follow 1033 in the template, but labels are no tab stops, so 1033
+ * is still the last one.
  */
 #include "dialogs/curvedlg.h"
 
 #include "dialogs/dialogtemplate.h"
 
 namespace {
+
+// The inclusive range OK checks an edit field against, and the hint that shows it in the dialog.
+// The hint is written out by hand: change it together with its bounds.
+template <typename T>
+struct FieldRange {
+    T min;
+    T max;
+    const char* hint;
+};
+
+// samplingPeriod's refusal reads "Please enter a number between 1e-08 and 10", since formatFloat
+// shows 1e-8f that way; the hint does the same.
+constexpr FieldRange<float> kPeriodRange{1e-8f, 10.0f, "1e-08 - 10"};
+// The bound 5000 is a literal here and does not follow kPointCapacity.
+constexpr FieldRange<int> kCountRange{2, 5000, "2 - 5000"};
+constexpr FieldRange<int> kStartRange{0, 800, "0 - 800"}; // x and y alike
+// A radius10 of up to 1000 lets generateCircle draw a radius of 10000 pixels.
+constexpr FieldRange<int> kRadiusRange{0, 1000, "0 - 1000"};
 
 // Check box 1003 is only as wide as its box; label 1004 names it. The centre fields under
 // "Stred [x,y]:" (1007, 1008) belong to no member.
@@ -40,6 +59,11 @@
     {1030, ControlKind::Label, "]", 132, 121, 8, 8},
     {1027, ControlKind::AutoCheckBox, "Cisla ?", 71, 132, 37, 8, TextSide::Left},
     {1033, ControlKind::AutoCheckBox, "Presnejsia integrácia ?", 38, 63, 87, 12, TextSide::Left},
+    // The range hints, in a column to the right of the fields.
+    {kNoControlId, ControlKind::Label, kPeriodRange.hint, 138, 7, 46, 8},
+    {kNoControlId, ControlKind::Label, kCountRange.hint, 138, 40, 46, 8},
+    {kNoControlId, ControlKind::Label, kStartRange.hint, 138, 51, 46, 8},
+    {kNoControlId, ControlKind::Label, kRadiusRange.hint, 138, 104, 46, 8},
 };
 
 // The client area is 187 by 167 dialog units. SystemMenu::Yes gives the caption bar its close box.
@@ -49,19 +73,16 @@
 
 DialogForm CCurveDlg::form()
 {
-    // Ranges are inclusive. samplingPeriod's refusal reads "Please enter a number between 1e-08
-    // and 10", since formatFloat shows 1e-8f that way. A radius10 of up to 1000 lets
-    // generateCircle draw a radius of 10000 pixels. The valueCount bound 5000 is a literal here
-    // and does not follow kPointCapacity. The quoted names are the words scripts use in
-    // field=value answers.
+    // The quoted names are the words scripts use in field=value answers.
     return {kTemplate,
             {
-                bindFloat(1029, "samplingPeriod", m_samplingPeriod, 1e-8f, 10.0f),
+                bindFloat(1029, "samplingPeriod", m_samplingPeriod, kPeriodRange.min,
+                          kPeriodRange.max),
                 bindCheck(1025, "incrementalEllipse", m_incrementalEllipse),
-                bindInt(1026, "valueCount", m_valueCount, 2, 5000),
-                bindInt(1028, "curveStartX", m_curveStartX, 0, 800),
-                bindInt(1015, "curveStartY", m_curveStartY, 0, 800),
-                bindInt(1012, "radius10", m_radius10, 0, 1000),
+                bindInt(1026, "valueCount", m_valueCount, kCountRange.min, kCountRange.max),
+                bindInt(1028, "curveStartX", m_curveStartX, kStartRange.min, kStartRange.max),
+                bindInt(1015, "curveStartY", m_curveStartY, kStartRange.min, kStartRange.max),
+                bindInt(1012, "radius10", m_radius10, kRadiusRange.min, kRadiusRange.max),
                 bindCheck(1027, "numbers", m_numbers),
                 bindCheck(1003, "squaresEllipses", m_squaresEllipses),
                 bindCheck(1033, "preciseIntegration", m_preciseIntegration),
